ReadWlOutputs assumes that the set of outputs stays fixed while it reads. An output that the compositor withdraws partway through is still returned, and FindWlOutput can then pick that stale entry over a replacement with the same name. An output that appears after the first roundtrip never gets its logical position, and it may be returned before any of its events have arrived. The result should hold the outputs still advertised when reading ends, with late arrivals read as fully as the first ones. A compositor whose outputs do not change should give the same result as today.

ReadWlOutputs works from a snapshot of the outputs. The first roundtrip collects the globals, a loop then requests an xdg_output for each entry in registry.outputs, and two more roundtrips collect the events. That holds only if the compositor advertises the same outputs from start to finish. The registry listener stays active during the last two roundtrips, so outputs can still come and go, and the present code handles neither case properly.

Removal is the simpler gap. GlobalRemove has an empty body and does not even name its parameters, so a withdrawn output keeps its Bound in the list. When the roundtrips succeed, the final loop copies every bound.state into states, including that one. The caller receives an output that no longer exists, and nothing in the result tells it so.

This matters most when an output is replaced. Suppose HEADLESS-1 is advertised as global 40 with a width of 1280, its events arrive, and the compositor then withdraws it and advertises a new HEADLESS-1 as global 47 with a width of 1920. Today both records end up in states, the stale one first. The real-compositor test looks its output up with FindWlOutput, which returns the first match, so it would compare against 1280. With removal handled, global 40 leaves the list and only the record with 1920 remains.

Addition has a different flaw. Global binds an output whenever it is announced, but the loop that calls zxdg_output_manager_v1_get_xdg_output runs once, before the later roundtrips. An output announced during the second roundtrip therefore has a null logical. Its own wl_output events can still arrive in the third roundtrip, so the record looks complete, yet its position is the one from geometry. If geometry says 0,0 and the logical position is 1920,0, today's result is 0,0, while the new lines give 1920,0.

An output announced during the third roundtrip fares worse. It is bound, but no further roundtrip is made to receive its events, so its default state is copied: an empty name, and zeros for position and size. A lookup by name misses it even though the compositor has it. Both addition cases share one cause, which is that reading stops after a fixed count instead of when every bound output has been served.

For removal I need to match the number that global_remove carries against an output, so Bound gets a global field that Global fills from its name argument. The wl_output name event cannot serve here, because the registry reports only its own number, and an output may be withdrawn before its name arrives. Numbers that belong to other interfaces simply match no record, and GlobalRemove then does nothing.

I considered marking a record as gone and filtering it when states is built. Erasing it is cleaner, because the loops over registry.outputs then need no extra condition. It is also safe: the container is a std::list, so erasing one element leaves the addresses of the others intact, and those addresses are the listener data. The comment on that member speaks only of appending, so I extend it to erasing, which the code now relies on as well.

Erasing a Bound while its proxies live would leave the listeners with a dangling pointer, so both proxies have to be destroyed first. libwayland drops events for a proxy that has been destroyed, including ones already queued, so no listener can run on the erased record. The order stays as it is in the current cleanup, xdg_output before wl_output. Since GlobalRemove and the final cleanup need the same steps, I put them in one helper, DestroyProxies.

For additions I turn the fixed sequence into passes. Each pass requests an xdg_output for every record not covered so far, marks the record as covered, and makes two roundtrips. If an uncovered record is in the list afterwards, another pass follows. I keep two roundtrips per pass because that is what the first set of outputs gets today, and a late output deserves the same treatment. Creating the xdg_output directly inside Global would be shorter, but the manager may be announced after an output, so that would depend on the order of the globals.

The covered flag cannot be replaced by testing logical for null. Without a manager, logical stays null for every output, and such a test would keep the loop running forever. The flag is set whether or not there is a manager, so a compositor lacking xdg_output still finishes after one pass and reports the geometry position, as the existing comment promises. The loop runs again only when an output has appeared during the latest pass. I leave it without a cap, because only a compositor that adds outputs in every single pass could prolong it, and a cap would need its own rule for half-read outputs.

With an unchanging set, the sequence of calls is the same as now. Two outputs announced in the first roundtrip are both covered in the first pass, the two roundtrips follow, no uncovered record remains, and both states are copied in list order. I use a do-while loop so that a compositor with no outputs at the start also gets its two further roundtrips, as it does today. An output that turns up in that window then triggers a second pass.

Failure keeps its meaning too. Any negative roundtrip within a pass makes ReadUntilSettled return false, nothing is copied, and the caller gets an empty vector. That now includes a failure in a later pass, after the first outputs have been read. I prefer this to returning a partial list, because the header already says that the result is empty on failure. Cleanup runs over whatever is still in the list, so records erased earlier are not destroyed twice.

A test should pin down three things. With a steady compositor, the names, positions and sizes match what is returned now. When an output is withdrawn after the first roundtrip, it is absent from the result, and a replacement with the same name is the one FindWlOutput returns. When an output is added during the second or the third roundtrip, it comes back with its name, its mode and its logical position. The last two need a compositor that changes its outputs at a chosen moment, so a small scripted server probably suits them better than a real one.

@@ -2,9 +2,10 @@
  * Reads every output a Wayland compositor advertises over a fresh connection and returns its name,
  * position, transform and current mode. The registry listener binds each wl_output, and the xdg
  * output manager when the compositor offers it. Each output gets a Bound record, whose address is
- * the listener data for both of its proxies. Three roundtrips are needed in turn: one to receive
- * the globals, then two to receive the output and xdg_output events. Afterwards all proxies are
- * destroyed and the display is disconnected.
+ * the listener data for both of its proxies. One roundtrip receives the globals, then a pass of two
+ * roundtrips receives the output and xdg_output events. Outputs that appear during a pass get
+ * another one, and outputs that are withdrawn are dropped, so the result holds those still
+ * advertised at the end. Afterwards all proxies are destroyed and the display is disconnected.
  */
 #include "tests/linux/WlOutputReader.h"
 
@@ -19,6 +20,10 @@
 // One advertised output. It holds its wl_output proxy, the xdg_output made for it when the manager
 // exists, and the state that both listeners write into.
 struct Bound {
+    // The registry's number for this output, the only thing global_remove tells about it.
+    std::uint32_t global = 0;
+    // Set when a pass starts that reads this output, with or without an xdg_output.
+    bool covered = false;
     wl_output* proxy = nullptr;
     zxdg_output_v1* logical = nullptr;
     WlOutputState state;
@@ -66,7 +71,7 @@
 
 struct Registry {
     // A list rather than a vector, because each Bound's address is handed to its listeners and
-    // list elements never move when later outputs are appended.
+    // list elements never move when other outputs are appended or erased.
     std::list<Bound> outputs;
     zxdg_output_manager_v1* manager = nullptr;
 };
@@ -81,12 +86,70 @@
         return;
     self->outputs.emplace_back();
     Bound& bound = self->outputs.back();
+    bound.global = name;
     bound.proxy = static_cast<wl_output*>(
         wl_registry_bind(registry, name, &wl_output_interface, version < 4 ? version : 4));
     wl_output_add_listener(bound.proxy, &kOutputListener, &bound);
 }
-void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
+// Each xdg_output is destroyed before its wl_output.
+void DestroyProxies(Bound& bound)
+{
+    if (bound.logical)
+        zxdg_output_v1_destroy(bound.logical);
+    wl_output_destroy(bound.proxy);
+}
+// Forgets a withdrawn output. Its proxies go first, so that no listener runs on the erased record.
+// Numbers of other globals match no output and are ignored.
+void GlobalRemove(void* data, wl_registry*, std::uint32_t name)
+{
+    auto& outputs = static_cast<Registry*>(data)->outputs;
+    for (auto it = outputs.begin(); it != outputs.end(); ++it) {
+        if (it->global == name) {
+            DestroyProxies(*it);
+            outputs.erase(it);
+            return;
+        }
+    }
+}
 const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
+
+// get_xdg_output needs both the manager and the output proxy, and the manager may be announced
+// after an output, so this runs between roundtrips and not in Global. Without a manager, the
+// geometry position is what is reported.
+void CoverNewOutputs(Registry& registry)
+{
+    for (auto& bound : registry.outputs) {
+        if (bound.covered)
+            continue;
+        bound.covered = true;
+        if (registry.manager) {
+            bound.logical = zxdg_output_manager_v1_get_xdg_output(registry.manager, bound.proxy);
+            zxdg_output_v1_add_listener(bound.logical, &kLogicalListener, &bound);
+        }
+    }
+}
+
+bool AllCovered(const Registry& registry)
+{
+    for (const auto& bound : registry.outputs) {
+        if (!bound.covered)
+            return false;
+    }
+    return true;
+}
+
+// Makes passes until one ends without a new output. The compositor handles requests in order, so
+// the logical position arrives after geometry and overwrites its x and y. Returns false as soon as
+// a roundtrip fails.
+bool ReadUntilSettled(wl_display* display, Registry& registry)
+{
+    do {
+        CoverNewOutputs(registry);
+        if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0)
+            return false;
+    } while (!AllCovered(registry));
+    return true;
+}
 
 }  // namespace
 
@@ -100,27 +163,14 @@
     wl_registry* proxy = wl_display_get_registry(display);
     wl_registry_add_listener(proxy, &kRegistryListener, &registry);
     wl_display_roundtrip(display);
-    // get_xdg_output needs both the manager and each output proxy, and both exist only after the
-    // first roundtrip. Without a manager, the geometry position is what is reported.
-    for (auto& bound : registry.outputs) {
-        if (registry.manager) {
-            bound.logical = zxdg_output_manager_v1_get_xdg_output(registry.manager, bound.proxy);
-            zxdg_output_v1_add_listener(bound.logical, &kLogicalListener, &bound);
-        }
-    }
-    // The compositor handles requests in order, so the logical position arrives after geometry and
-    // overwrites its x and y. If either roundtrip fails, nothing is copied and an empty vector is
-    // returned.
-    if (wl_display_roundtrip(display) >= 0 && wl_display_roundtrip(display) >= 0) {
+    // If reading fails in any pass, nothing is copied and an empty vector is returned.
+    if (ReadUntilSettled(display, registry)) {
         for (const auto& bound : registry.outputs)
             states.push_back(bound.state);
     }
-    // Each xdg_output is destroyed before its wl_output, and the display is disconnected last.
-    for (auto& bound : registry.outputs) {
-        if (bound.logical)
-            zxdg_output_v1_destroy(bound.logical);
-        wl_output_destroy(bound.proxy);
-    }
+    // Withdrawn outputs have left the list already. The display is disconnected last.
+    for (auto& bound : registry.outputs)
+        DestroyProxies(bound);
     if (registry.manager)
         zxdg_output_manager_v1_destroy(registry.manager);
     wl_registry_destroy(proxy);
